The SVG comparison in the chart drawing tests fails on a correctly written drawing if a label holds angle brackets, ampersands or double quotes, because the texts read back differ from those drawn. Such labels should compare equal and be covered, since model labels come from user listings.

In its text branch, shapesOfSvg takes everything between the opening tag's ">" and "</text>" and stores it in shape.text as it stands in the file. The surface has to write markup characters as entities, so for such labels the reader returns the file's spelling and not the text that was drawn. The recorded side of the comparison holds the plain text, and the two can't match. The comment in that branch admits this by limiting the comparison to charts without such characters.

With the label `<M&o> "a" 0`, the recording holds exactly that, while the present lines read back `&lt;M&amp;o&gt; &quot;a&quot; 0`, so a correct drawing is reported as different. With the new lines the four entities become their characters again and both sides hold `<M&o> "a" 0`. A label such as `M(o) 0` contains no entity and reads the same before and after.

I decode in the reader because its purpose is to give back the shapes as they were drawn. Escaping the expected texts instead would repeat the writer's rule in the test and leave the reader wrong. The order of decoding matters: `&amp;` has to come last. A drawn text `&lt;` is properly written as `&amp;lt;`, and decoding the ampersand first would turn that into `&lt;` and then into `<`. Moving one character past each replacement also keeps a decoded "&" from being looked at again. A character that XML cannot hold is a different matter: once it has been replaced in the file, the reader can't recover it, so the comment should say that.

SvgHoldsExactlyTheShapesDrawn is where this should be pinned down, because it compares whole drawings and not one substring. A case of five rows whose labels hold both angle brackets, an ampersand and double quotes exercises all four entities. It also checks that the escaped labels keep their place, font and anchor. The tolerance stays at 0.006, since only texts are affected.

@@ -163,10 +163,20 @@
                            : a.at("text-anchor") == "end" ? Anchor::end
                                                           : Anchor::middle;
             shape.colour = colour("fill");
-            // The text is taken still escaped, so this comparison suits charts whose texts hold no
-            // character that the SVG writes as an entity.
+            // Entities are decoded, so that the text is the one drawn. "&amp;" comes last: a drawn
+            // "&lt;" is written "&amp;lt;" and must not end up as "<". A character that XML cannot
+            // hold is replaced in the file and can't be brought back here.
+            static constexpr std::pair<std::string_view, char> entities[] = {
+                {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
             const std::size_t open = line.find('>') + 1;
             shape.text = line.substr(open, line.rfind("</text>") - open);
+            for (const auto& [entity, character] : entities) {
+                std::size_t at = 0;
+                while ((at = shape.text.find(entity, at)) != std::string::npos) {
+                    shape.text.replace(at, entity.size(), 1, character);
+                    ++at;
+                }
+            }
         } else {
             shape.kind = Shape::Kind::clip;
             // A clip's place is in the rectangle nested on the same line. Parsing starts at
@@ -229,6 +239,7 @@
     for (const auto& [name, charts] : std::vector<std::pair<std::string, std::vector<Chart>>>{
              {"two analyses", twoAnalyses()},
              {"many rows", oneChartOf(60)},
+             {"markup in the labels", oneChartOf(5, "<M&o> \"a\"")},
              {"empty table", chartsOf(results::Results{})}}) {
         SCOPED_TRACE(name);
         std::vector<Shape> expected = recorded(charts);
